The screens tour test drives the audio guide and the gallery mostly forwards. It never presses Pause or Previous in the guide, and it flicks the gallery only towards later pictures, so a broken way back would go unnoticed. Please cover these cases. A paused track should hold its playback time and carry on from there when played again. Previous should step back from the third track to the first, with the right buttons usable and the right clip playing. A flick the other way should bring the gallery back to an earlier picture with its arrows matching. The existing checks must stay.

The opening comment of the file says what the tour covers: the guide "plays and steps through its three tracks" and the gallery "snaps to one of its five pictures". Both are forward movements. The gallery test presses at x = 1000, drags to x = 420, lets go, and then judges where the pages rest. After the check of the right arrow that test is over, so nothing shows that the pages can come back or that the left arrow disappears again at the first picture.

The audio guide has the same gap. `UIAudioPlayerView` has `Pause` and `Previous` beside `Play` and `Next`, and each of them is a button a visitor presses. `AudioSource` promises that `Play` continues after a `Pause`, while `Stop` rewinds. If the guide stopped the source where it should pause it, the sound would still fall silent and the play button would still return, so only the playback time can tell the two apart.

For the pause I therefore read the `audio-time` variable, which `AudioMaster` publishes every frame. `Tap` ends with half a second of frames, so after one tap on Play the track stands near 0.5. The tap on Pause needs up to three more frames before its release is handled, which is why I allow five frames around 0.5 instead of two. The value is then kept, another half second passes, and the variable must still hold the same value. A second tap on Play should bring it to the kept value plus about 0.5.

With numbers, and taking a frame as a sixtieth of a second for the example: if the pause lands at 0.53, the variable must still read 0.53 after the wait and about 1.03 after the resumed half second. A guide that rewound on pause would read 0 at the first check and fail there. One that held the time but restarted on Play would read about 0.5 at the last check and fail too. A time near 1.03 also leaves room before the end if the clip lasts about two seconds, as I believe it does, so the source should still be playing.

Previous gets its own test, because mixing it with the pause would make a failure harder to read. I go to the third track with two taps on Next and come back with two taps on Previous. In the middle, the label must read "La halle (2/3)" and both step buttons must be usable, since there is a track on either side. At the first track, Previous must be off and Next on.

The label alone is not enough there. The view and `AudioMaster` meet only through shared variables and events, so the view could show the first title while the old clip keeps playing. I compare the `current-audio` variable with the first entry of the view's own `audioContent()`, and the master's `currentClip()` with the asset attached to that entry. Taking the entry from the play list avoids writing another asset id into the test. The header of the view says that `Next` and `Previous` both end in `Play`, so the source must be playing at the end.

For the gallery, the gesture now has to happen twice, and I don't want two copies of the loop and its release. A `Flick` helper on the fixture takes the x positions, presses at the first one, moves through the others a frame each, releases at the last one without movement and waits the same two seconds. The existing flick passes 1000, 980, 800, 600 and 420, which are exactly the points it uses today. A second helper, `GalleryPosition`, reads the normalized position, so both halves measure the same thing.

The flick back uses 420, 440, 620, 820 and 1000, so its steps are 20, 180, 200 and 180 pixels in the opposite direction. I considered passing only a start and an end and spacing the points evenly, but that would change the speed of the existing flick and perhaps the page where it lands. Explicit points keep the present gesture intact and make the second one its mirror image.

The test does not fix how far a flick carries, so the way back can't name a page either. The present check requires the first flick to pass 0.2, which means at least one gap of 0.25. The mirrored flick should cover at least one gap too, so `back` must be below `position - 0.2f`. If the first flick rests at 0.5, then 0.25 and 0 are both accepted, while a gallery that stayed at 0.5 fails.

The arrows follow from that position. The left one must be hidden at 0 and shown on any later page. The right one must be shown in every case, because a gallery that has moved back is no longer on its last picture. The existing checks on the first flick keep their bounds, and the opening comment has to mention the pause and both directions, so that it still describes what the tour does.

@@ -1,6 +1,7 @@
 // The screens fixture tour, opened from its files and driven by the pointer:
-// the audio guide plays and steps through its three tracks, the gallery
-// snaps to one of its five pictures, the quiz is answered and unlocks the
+// the audio guide plays, pauses and steps both ways through its three tracks,
+// the gallery snaps to one of its five pictures and is flicked back towards
+// the first, the quiz is answered and unlocks the
 // puzzle, the puzzle is finished and the tour's progression with it. Its
 // scenario draws each screen offscreen, kept as golden pictures; each screen
 // template opens on its own.
@@ -133,6 +134,20 @@
     Pointer(Centre(target) + grip, -1);
   }
 
+  // A flick across the gallery: a press at the first x, a frame for each of the others, and time
+  // to glide and snap.
+  void Flick(const std::vector<float>& xs) {
+    for (std::size_t i = 0; i < xs.size(); ++i) Pointer({xs[i], 360}, i == 0 ? 1 : 0);
+    // The release is a frame of its own at the last point of the drag, so it ends the gesture
+    // without adding any movement.
+    Pointer({xs.back(), 360}, -1);
+    StepSeconds(2);
+  }
+  // From 0 on the first picture to 1 on the last.
+  float GalleryPosition() const {
+    return Get<engine::ui::ScrollRect>("Canvas/Gallery").horizontalNormalizedPosition();
+  }
+
   bool Shown(const std::string& path) const { return Get<UIView>(path).IsVisible(); }
   std::string TextOf(const std::string& path) const { return Get<engine::ui::Text>(path).text(); }
 
@@ -175,6 +190,45 @@
   EXPECT_EQ(log.Lines(engine::LogLevel::Error), Lines{});
 }
 
+TEST_F(ScreensTourTest, TheAudioGuideResumesWhereItWasPaused) {
+  Tap("Canvas/Menu/Audio");
+  Tap("Canvas/AudioPlayer/Controls/Play");
+  Tap("Canvas/AudioPlayer/Controls/Pause");
+  EXPECT_TRUE(Object("Canvas/AudioPlayer/Controls/Play").activeSelf());
+  EXPECT_FALSE(Object("Canvas/AudioPlayer/Controls/Pause").activeSelf());
+  EXPECT_FALSE(Get<engine::AudioSource>("Audio").isPlaying());
+  auto& time = Asset<FloatVariable>("audio-time");
+  const float paused = time.Value();
+  // The track plays on for the three frames of the second tap, on top of the usual two of slack.
+  EXPECT_NEAR(paused, 0.5f, 5 * kFrame) << "the first tap's half second";
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(time.Value(), paused) << "a paused track holds its place";
+
+  Tap("Canvas/AudioPlayer/Controls/Play");
+  EXPECT_TRUE(Get<engine::AudioSource>("Audio").isPlaying());
+  EXPECT_NEAR(time.Value(), paused + 0.5f, 2 * kFrame) << "it carries on from there";
+}
+
+TEST_F(ScreensTourTest, TheAudioGuideStepsBackToItsFirstTrack) {
+  Tap("Canvas/Menu/Audio");
+  for (int i = 0; i < 2; ++i) Tap("Canvas/AudioPlayer/Controls/Next");
+  auto& previous = Get<engine::ui::Button>("Canvas/AudioPlayer/Controls/Previous");
+  auto& next = Get<engine::ui::Button>("Canvas/AudioPlayer/Controls/Next");
+
+  Tap("Canvas/AudioPlayer/Controls/Previous");
+  EXPECT_EQ(TextOf("Canvas/AudioPlayer/TrackName"), "La halle (2/3)");
+  EXPECT_TRUE(previous.interactable() && next.interactable()) << "a track on either side";
+  Tap("Canvas/AudioPlayer/Controls/Previous");
+  EXPECT_EQ(TextOf("Canvas/AudioPlayer/TrackName"), "Le beffroi (1/3)");
+  EXPECT_FALSE(previous.interactable());
+  EXPECT_TRUE(next.interactable());
+  // The sound must have come back with the label.
+  const Content* first = Get<UIAudioPlayerView>("Canvas/AudioPlayer").audioContent().at(0).get();
+  EXPECT_EQ(Asset<ContentVariable>("current-audio").Value().get(), first);
+  EXPECT_EQ(Get<AudioMaster>("Audio").currentClip().get(), first->AttachedAsset().get());
+  EXPECT_TRUE(Get<engine::AudioSource>("Audio").isPlaying());
+}
+
 TEST_F(ScreensTourTest, TheGallerySnapsToOneOfItsFivePictures) {
   Tap("Canvas/Menu/Gallery");
   ASSERT_TRUE(Shown("Canvas/Gallery"));
@@ -187,13 +241,9 @@
   EXPECT_EQ(TextOf("Canvas/Gallery/Viewport/Pages/img-2/Caption"), "La halle un jour de marché");
   EXPECT_EQ(Get<engine::ui::CanvasGroup>("Canvas/Gallery/Left").alpha(), 0);
 
-  // A flick of two thirds of a page to the left, then time to glide and snap.
-  for (float x : {1000.0f, 980.0f, 800.0f, 600.0f, 420.0f}) Pointer({x, 360}, x == 1000.0f ? 1 : 0);
-  // The release is a frame of its own at the last point of the drag, so it ends the gesture
-  // without adding any movement.
-  Pointer({420, 360}, -1);
-  StepSeconds(2);
-  const float position = Get<engine::ui::ScrollRect>("Canvas/Gallery").horizontalNormalizedPosition();
+  // A flick of two thirds of a page to the left.
+  Flick({1000, 980, 800, 600, 420});
+  const float position = GalleryPosition();
   // Five pictures leave four gaps, so the pages rest at 0, 0.25, 0.5, 0.75 and 1. Being past 0.2
   // and on a page means that the flick reached at least the second picture.
   EXPECT_GT(position, 0.2f);
@@ -204,6 +254,14 @@
   // The test doesn't fix how far the flick carries, so the right arrow is judged from where the
   // gallery landed: shown at 0.75, hidden at 1.
   EXPECT_EQ(Get<engine::ui::CanvasGroup>("Canvas/Gallery/Right").alpha(), position < 0.95f ? 1 : 0);
+
+  // The mirrored flick goes back by at least one picture, as the first went on by at least one.
+  Flick({420, 440, 620, 820, 1000});
+  const float back = GalleryPosition();
+  EXPECT_LT(back, position - 0.2f);
+  EXPECT_NEAR(back / 0.25f, std::round(back / 0.25f), 1e-3f) << back << " is not on a page";
+  EXPECT_EQ(Get<engine::ui::CanvasGroup>("Canvas/Gallery/Left").alpha(), back > 0.05f ? 1 : 0);
+  EXPECT_EQ(Get<engine::ui::CanvasGroup>("Canvas/Gallery/Right").alpha(), 1) << "no longer on the last picture";
 }
 
 TEST_F(ScreensTourTest, AChildPlaysTheQuizThenThePuzzleAndFinishesTheTour) {
